A sequence should play its children in timeline order, whatever order they were added in. Today a step that reaches several children visits them as they were added. A tween inserted early but added late therefore runs its callbacks after later ones, and can overwrite the value a later tween has just set. A new loop can also begin from the wrong start value. Children should be visited by the time they start moving, delay included, with ties kept in the order of adding, and loops should rewind accordingly. Appended callbacks should sit exactly at the sequence's tail.

Advance walks m_entries by index, and Add always pushes to the back, so the visiting order is simply the order of the builder calls. For a timeline made only of Append and Join the two orders agree. They part as soon as Insert or InsertCallback puts something at an earlier time than a child that is already there, and supporting exactly that is the purpose of those two methods. One of the tests, for instance, inserts a tween at 0.1F after it has appended one that starts moving at 1.25.

With short frames the difference rarely shows, because each step reaches one event at a time. It shows when a single step crosses several. Take InsertCallback(0.5F, late) followed by InsertCallback(0.25F, early), and a step from 0.2 to 0.6. Both entries are due, so the present loop calls late first and early second. Visited by time, early runs and then late, which is what the timeline says.

Values suffer as well as callbacks. Suppose x is 0, a one-second linear move to 2 is inserted at 1, and then a one-second linear move to 1 is inserted at 0. If the first step lands on 1.5, the present loop starts the move to 2 while x is still 0 and sets x to 1 at its halfway point. After that, the other move finishes and sets x to 1 again. In timeline order the move to 1 finishes first, the move to 2 then reads 1 as its start value, and x becomes 1.5.

RewindEntries has the same assumption built in. Its comment says that the latest goes first so that what the earliest tween found at its start wins, but the reverse iterator gives the last added, not the latest in time. Let a move of x to 2 be inserted at 1, and then a half-second move to 1 at 0.5, with x at 0 and the sequence looping. On the rewind, the move to 1 restores 0 and then the move to 2 restores 1. The second loop therefore shows x at 1 until 0.5, where the first loop showed 0. Reversing the timeline order leaves x at 0.

The obvious alternative is to keep m_entries itself sorted inside Add. I decide against it because a callback may add to the sequence while Advance is running, and Advance writes m_entries[i].finished after callbacks have run. An insertion in the middle would shift the indices, so the finished mark would land on the wrong child. Leaving the storage append-only and computing a separate list of indices keeps that safe. It also needs no new member in SequenceCore, so the class declaration stays as it is.

The list is built by a helper, ExtendOrder, which places each entry that is not yet in the order and never puts one in front of the children already visited. Advance calls it at the top of every iteration. The first call orders everything, and later calls do nothing unless a callback has added an entry. Such an entry is still considered in the same step, as it is today, since the loop reads m_entries.size() each time. If its time lies before the child being played, it goes directly after that child instead of being lost.

The sort key has to be the moment a child starts moving, which is entry.start plus the tween's delay, and not entry.start alone. A tween placed at 0 with a delay of 2 should come after one placed at 1 with no delay, because it reads its start value at 2. Add already uses the same sum for m_lastStart, so a joined tween with no delay of its own gets the same key as the tween it joins. The test for whether an entry is due stays on entry.start, because the time passed to the child's GoTo includes the delay.

Ties need care. Tweens that start together must keep the order they were added in, because a joined tween on the same property wins today by coming second. Times are sums of floats widened to double, so two moments meant to be equal may differ by a tiny amount. I therefore treat starts within kTimeTolerance, which is 1e-5, as equal. That relation is not transitive, so handing it to std::stable_sort as a comparator would break the sort's requirements. A plain backward insertion has no such requirement, and on a timeline that is already in order it compares each new entry with one neighbour only.

AppendCallback has a related weakness. It passes the tail through static_cast<float> on its way to InsertCallback, so the callback can land slightly before the tail. Around 300 seconds, neighbouring floats are about 3e-5 apart, and the rounding can exceed the tolerance. Once order depends on time, a callback appended after a zero-length tween could then run before it. Placing the callback at the double returned by Tail() removes the problem. A small CallbackTween helper lets both methods build the zero-length tween in the same way, and InsertCallback keeps its clamp at zero.

Some consequences are visible to callers, and I accept them as the point of the change. When two children overlap on one property, the one that starts later now has the last word in each step, even if it was added first. Update callbacks within a step follow the same order. Completion callbacks follow the start order too, not the order of end times: if one step finishes a long tween and a shorter one that started after it, the long one reports first. Splitting a step at each end time would be a larger change and is not needed here.

The cost is one index vector for each Advance call and each rewind. Timelines are probably short, and ExtendOrder reserves the full size up front, so this is normally a single small allocation. Caching the order between frames would need a member and would have to notice a delay changed after the tween was placed. Reading the delay each time avoids a stale order.

In RewindEntries I also hold the child by its own pointer and write the finished mark by index. Rewinding a nested sequence may probably play what lies at time zero, and that could reach a callback that adds an entry and reallocates the vector. Killed children are still skipped before anything is touched, so they keep their finished mark and sit out later loops.

Tests should pin four things. Two callbacks inserted in reverse time order should run in time order when one step crosses both. The two moves above should give 1.5 after a single step to 1.5. The looping case should show x at 0 before 0.5 in the second loop. Finally, callbacks at the same time should run in the order they were added, and a due callback added by another callback should still run in the same step.

@@ -3,11 +3,16 @@
  * start times, and Place checks the tween before SequenceCore::Add records it and lengthens the
  * sequence. During play TweenCore::GoTo calls Seek, which rewinds the children when the loop
  * changes and passes the time to Advance, and that drives each due child through its own GoTo.
- * Children are visited in the order they were added, not by start time.
+ * Children are stored in the order they were added but visited by the time they start moving, so
+ * a step that reaches several plays them as they lie on the timeline.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -17,6 +22,36 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-5;
+
+// When the entry's tween starts moving: its place in the sequence and then its own delay.
+template <class Entry>
+double MoveStart(const Entry& entry) {
+  return entry.start + entry.tween->delay;
+}
+
+// Brings `order`, a list of indices into `entries` by the time each starts moving, up to date with
+// the entries added since it was last extended. The first `played` indices have been visited and
+// stay where they are, so a new entry that lies before them comes next. Starts within the
+// tolerance count as equal and keep the order of adding; that comparison is not transitive, hence
+// an insertion by hand and not a standard sort.
+template <class Entries>
+void ExtendOrder(const Entries& entries, std::vector<size_t>& order, size_t played) {
+  order.reserve(entries.size());
+  for (size_t i = order.size(); i < entries.size(); ++i) {
+    const double start = MoveStart(entries[i]);
+    size_t place = i;
+    while (place > played && MoveStart(entries[order[place - 1]]) > start + kTimeTolerance) --place;
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), i);
+  }
+}
+
+// The callback is the completion of a zero-length tween, which finishes on the first step that
+// reaches it.
+Tween CallbackTween(std::function<void()> callback) {
+  auto call = std::make_shared<IntervalTween>(0.0);
+  call->onComplete = std::move(callback);
+  return Tween(call);
+}
 }
 
 SequenceCore::SequenceCore() : TweenCore(0.0) { ease = Ease::Linear; }
@@ -26,6 +61,8 @@
 // at 1 ends at 2 and leaves the tail at 3.
 void SequenceCore::Add(const std::shared_ptr<TweenCore>& tween, double at) {
   tween->nested = true;
+  // Always at the back, wherever it lies in time: Advance holds indices while callbacks add
+  // entries, and ExtendOrder finds the new ones there.
   m_entries.push_back({tween, at, false});
   m_lastStart = at + tween->delay;
   m_tail = std::max(m_tail, at + tween->TotalDuration());
@@ -33,8 +70,12 @@
 }
 
 void SequenceCore::Advance(double time) {
-  // By index: a callback may add to the sequence while it plays.
-  for (size_t i = 0; i < m_entries.size(); ++i) {
+  // By index: a callback may add to the sequence while it plays. What it adds takes its place among
+  // the children still to be visited in this step.
+  std::vector<size_t> order;
+  for (size_t next = 0; next < m_entries.size(); ++next) {
+    ExtendOrder(m_entries, order, next);
+    const size_t i = order[next];
     // Valid only until a callback runs, since adding an entry can reallocate the vector. Later
     // writes therefore index again, and the child is held by its own pointer.
     Entry& entry = m_entries[i];
@@ -59,13 +100,16 @@
 }
 
 void SequenceCore::RewindEntries() {
-  // Latest first, so that what the earliest tween found at its start wins.
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+  std::vector<size_t> order;
+  ExtendOrder(m_entries, order, 0);
+  // Latest on the timeline first, so that what the earliest tween found at its start wins.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::shared_ptr<TweenCore> child = m_entries[*it].tween;
     // Killed children keep their finished mark and sit out later loops.
-    if (it->tween->state == TweenState::Killed) continue;
-    it->tween->state = TweenState::Active;
-    it->tween->Rewind();
-    it->finished = false;
+    if (child->state == TweenState::Killed) continue;
+    child->state = TweenState::Active;
+    child->Rewind();
+    m_entries[*it].finished = false;
   }
 }
 
@@ -114,15 +158,13 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  return m_sequence ? InsertCallback(static_cast<float>(m_sequence->Tail()), std::move(callback)) : *this;
+  // At the tail as it is: rounded to float it could fall before a tween that it follows.
+  return m_sequence ? Place(CallbackTween(std::move(callback)), m_sequence->Tail()) : *this;
 }
 
-// The callback is the completion of a zero-length tween, which finishes on the first step that
-// reaches it. It also counts as the last start, so a following Join begins at its time.
+// A callback also counts as the last start, so a following Join begins at its time.
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-  auto call = std::make_shared<IntervalTween>(0.0);
-  call->onComplete = std::move(callback);
-  return Place(Tween(call), std::max(0.0F, seconds));
+  return Place(CallbackTween(std::move(callback)), std::max(0.0F, seconds));
 }
 
 }  // namespace Velmora::Engine
